The shared widget tests mostly use each component once, with its default settings. A hold button, drift-tolerant button or sliding panel that ignored its configured timing, range or speed would still pass. So would a drift measured from the button's centre instead of the press point. Please cover configured values for these, vertical paging with its own page count, repeated drags between pages, and design aspects other than 9:16. Also check a hidden held button, a third slide, a panel opened a second time, and a copied toggle picture. All present checks must stay, and the components must not change.

The weakness here is in what the tests can tell apart. Several of them drive a component from one starting position with one set of values, so a wrong implementation can give the same answers as a right one. I want cases in which the likely wrong implementation and the right one disagree, and I want them without touching any component.

The drift-tolerant button shows this best. The button is placed at (0, 0) with a size of 60 by 60, and each case presses at (360, 640), which is its centre. The press point and the centre are therefore the same point, although ButtonRectSet promises to measure from where it was pressed. An implementation that measured from the centre would pass all five present cases.

Giving each case its own press point settles that. Pressing at (380, 640) and releasing at (415, 640) is a drift of 35, so it clicks, although the release is 55 from the centre. Pressing at (380, 640) and releasing at (339, 640) is a drift of 41, so it does not click, although the release is 21 from the centre and still on the button. A centre-based measurement gets both wrong. Under the present lines neither pair can even be written, because the table holds only the release.

The same table can carry the range. With rangeSize at 10, a drift of 10 clicks and a drift of 11 does not, while the default of 40 would accept both. I reuse the boundary that the present cases already establish, where a drift equal to the range still counts. A press at (400, 640) that is released on the button must not click, since the press never lands on it. I prefer extending this table to writing a second test, because the loop already builds and destroys a button for each case.

For the button that repeats while held, I want the two intervals exercised with values that are clearly not the defaults. With a first delay of 0.25 s and an interval of 0.5 s, the first firing is due at 0.75 s, which is frame 45, and the second at 1.25 s, which is frame 75. I check after 38, 55 and 85 frames. At 38 frames the default settings would already have fired once, since their first firing comes at 0.6 s, so a count of zero there shows that the configured values are in use.

Those check points sit at least seven frames from any firing. That matters because floating-point sums of frame times can move a firing by a frame, and a component may or may not carry the remainder over to the next interval. The same test then hides the button while the pointer is still down. Updates run only while a node is shown, so the count has to stay at two through another 60 frames. I make no claim about what happens if it is shown again under the same press, because that would rest on a detail I have not confirmed.

The sliding panel is checked after 66 frames only for whether it is moving. Its position and backdrop at that point are not compared with anything, so a backdrop that stays unchanged on the way up and jumps to its final value on arrival would go unnoticed. At 5 units a frame the panel is near 335 after 66 frames, and the backdrop should follow its height from 0.5 down to 0. I allow 10 units on the position and 0.01 on the alpha, because one frame of movement changes the alpha by only about 0.004.

At the end of that test the panel is back at 0 and the alpha is 0.5. I continue from there and require that it has stopped and that its button is usable again. Then I set moveSpeed to 10 and click a third time. The distance of 670 takes 67 frames at that speed, so 70 frames are enough. At the default speed the panel would be only a little past halfway by then, so a final position of 670 proves both that the setting is read and that a full up-and-down cycle leaves the component ready. I choose 10 because it divides 670 exactly, which keeps the arrival free of any question about overshoot.

PageFor is a plain function, so extra cases cost almost nothing. Two pages have their border at 0.5, and the last border of five pages is at 0.875, so 0.87 gives page 3 and 0.88 gives page 4. I also go through two to six pages and require that the exact position of each page gives that page back. This covers rounded fractions too, since a position such as page 2 of 6 is not exact in floating point. I leave the borders themselves out, because nothing here says which side a tie falls on.

The drag test stops after reaching the middle page. I continue it with four more drags, each of which starts where the previous one settled. The content has 1200 units to scroll, so a drag of 100 from the middle reaches about 0.58 and must return to 0.5, while a drag of 400 reaches about 0.83 and must go on to 1. Two drags the other way pass through 0.5 again and end at 0. I compare the settled position with a tolerance of 1e-3, because an exact float comparison with 0 would be too strict for an eased value.

Paging down a view needs its own test, because ScrollSnapSelector has a separate verticalPages. A content of 2000 in a view of 400 leaves 1600 to scroll, and dragging upwards by 300 from the top gives 1 minus 0.1875, which is 0.8125. With five pages the nearest page is at 0.75, while the default of three would choose 1. That one number therefore checks the axis and the configured page count together. I set the starting position explicitly so that the test does not depend on where a new view begins.

The aspect test passes 9 and 16 as fixed arguments to Adjust, so a function that ignored those parameters would pass. Moving the design into the table allows a landscape 16:9 design, which fills a 1920 by 1080 screen, and a square one. On 1080 by 1920 the square is 1080 high, and 1080 / 1920 is 0.5625, which leaves 0.21875 above and below. Turned sideways, the same numbers move to the horizontal axis. The present four rows keep their expected rectangles, and the failure message should name the design as well as the screen.

The sound check ends while the panel is open for the first time. ButtonSound clears its flag each time its node is shown, but the flag also starts out false, so a first opening probably cannot tell the reset from the initial value. Opening the panel a second time can, because the button has been updating in between. I stop all effects first, since otherwise the clip from the earlier click would still be playing and the check for silence would fail for the wrong reason.

Finally, a component that points at nodes inside its own template must point at the copied nodes after Instantiate, and ToggleImage declares a Remap for that. I step one frame before copying, so that the original has had an update and may already hold a pointer to its toggle. Switching on only the copy's toggle must then change the copy's pictures and leave the original showing its off picture. If any of the three pointers still led to the original, one of these checks would fail.

@@ -59,24 +59,65 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(WidgetsTest, HeldButtonKeepsItsOwnIntervalsAndStopsWhenHidden) {
+  platform::Node* n = scene().CreateUiNode("Repeat", Canvas());
+  n->Place({0, 0}, {200, 100});
+  n->AddComponent<platform::Image>();
+  auto* b = n->AddComponent<ButtonExtention>();
+  b->firstLongPressIntervalSeconds = 0.25f;
+  b->longPressIntervalSeconds = 0.5f;
+  int fired = 0;
+  b->onLongPress.AddListener([&] { ++fired; });
+  EXPECT_FALSE(b->IsLongPressing());
+  platform::Input::QueuePointerMove({360, 640});
+  platform::Input::QueuePointerDown({360, 640});
+  // Firings are due at 0.75 s (frame 45) and 1.25 s (frame 75). After 38 frames the default
+  // intervals would already have fired once.
+  world.Step(38);
+  EXPECT_EQ(fired, 0);
+  world.Step(17);  // 55 frames
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(b->IsLongPressing());
+  world.Step(30);  // 85 frames
+  EXPECT_EQ(fired, 2);
+  n->SetActive(false);  // the pointer is still down
+  world.Step(60);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(WidgetsTest, DriftTolerantButtonClicksOnReleaseNearWhereItWasPressed) {
   struct Case {
+    Vec2 press;
     Vec2 release;
+    float range;
     bool clicks;
   };
-  // A drift of 40 still clicks and 41 does not. The button reaches only 30 from its centre, so
-  // (400, 640) counts although the pointer has already left the button.
-  const Case cases[] = {{{360, 640}, true}, {{390, 660}, true}, {{400, 640}, true}, {{401, 640}, false}, {{360, 700}, false}};
+  // With the default range a drift of 40 still clicks and 41 does not. The button reaches only 30
+  // from its centre, so (400, 640) counts although the pointer has already left the button.
+  const Case cases[] = {
+      {{360, 640}, {360, 640}, 40, true},
+      {{360, 640}, {390, 660}, 40, true},
+      {{360, 640}, {400, 640}, 40, true},
+      {{360, 640}, {401, 640}, 40, false},
+      {{360, 640}, {360, 700}, 40, false},
+      {{380, 640}, {415, 640}, 40, true},   // 35 from the press, though 55 from the centre
+      {{380, 640}, {339, 640}, 40, false},  // 41 from the press, though still on the button
+      {{360, 640}, {370, 640}, 10, true},   // a narrower range
+      {{360, 640}, {371, 640}, 10, false},
+      {{400, 640}, {360, 640}, 40, false},  // pressed beside the button
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.release.x << "," << c.release.y);
+    SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y << " to " << c.release.x << "," << c.release.y
+                                    << " within " << c.range);
     platform::Node* n = scene().CreateUiNode("Drift", Canvas());
     n->Place({0, 0}, {60, 60});
     n->AddComponent<platform::Image>();
     auto* b = n->AddComponent<ButtonRectSet>();
+    b->rangeSize = c.range;
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
-    platform::Input::QueuePointerMove({360, 640});
-    platform::Input::QueuePointerDown({360, 640});
+    platform::Input::QueuePointerMove(c.press);
+    platform::Input::QueuePointerDown(c.press);
     world.Step(1);
     platform::Input::QueuePointerMove(c.release);
     world.Step(1);
@@ -105,6 +146,9 @@
   EXPECT_FALSE(button->interactable);
   world.Step(66);  // 670 / 5 = 134 frames in all
   EXPECT_TRUE(slide->IsMoving());
+  // About halfway up the backdrop is about half faded; the margins allow for a frame's movement.
+  EXPECT_NEAR(panel->Rect().anchoredPosition.y, 335, 10);
+  EXPECT_NEAR(back->color.a, (1 - panel->Rect().anchoredPosition.y / 670) * 0.5f, 0.01);
   slide->OnClick();  // ignored while it moves
   // The panel moves 5 units a frame. After 66 frames it is about halfway, and these 70 bring the
   // total to 136, just over the 134 needed.
@@ -124,6 +168,15 @@
   world.Step(140);
   EXPECT_FLOAT_EQ(panel->Rect().anchoredPosition.y, 0);
   EXPECT_FLOAT_EQ(back->color.a, 0.5f);
+  EXPECT_FALSE(slide->IsMoving());
+  EXPECT_TRUE(button->interactable);
+  // A third click goes up again. At 10 units a frame the way takes 67 frames; at the default speed
+  // the panel would be only a little past halfway after these 70.
+  slide->moveSpeed = 10;
+  slide->OnClick();
+  world.Step(70);
+  EXPECT_FALSE(slide->IsMoving());
+  EXPECT_FLOAT_EQ(panel->Rect().anchoredPosition.y, 670);
 }
 
 TEST(ScrollSnap, DragEndsOnTheNearestPage) {
@@ -136,8 +189,17 @@
   // 0.75; with five, 0.4 / 0.25 = 1.6 rounds to page 2. Positions beyond the ends are clamped, and
   // a single page, which has no spacing to divide by, gives 0.
   const Case cases[] = {{0.0f, 3, 0}, {0.24f, 3, 0}, {0.26f, 3, 1}, {0.74f, 3, 1}, {0.76f, 3, 2},
-                        {1.3f, 3, 2}, {-0.2f, 3, 0}, {0.4f, 5, 2},  {0.7f, 1, 0}};
+                        {1.3f, 3, 2}, {-0.2f, 3, 0}, {0.4f, 5, 2},  {0.7f, 1, 0},
+                        // Two pages meet at 0.5, and the last two of five at 0.875.
+                        {0.49f, 2, 0}, {0.51f, 2, 1}, {0.87f, 5, 3}, {0.88f, 5, 4}};
   for (const Case& c : cases) EXPECT_EQ(ScrollSnapSelector::PageFor(c.position, c.pages), c.page) << c.position;
+  // The position of a page gives that page back, also where the fraction is not exact.
+  for (int pages = 2; pages <= 6; ++pages) {
+    for (int page = 0; page < pages; ++page) {
+      const float position = static_cast<float>(page) / static_cast<float>(pages - 1);
+      EXPECT_EQ(ScrollSnapSelector::PageFor(position, pages), page) << position << " of " << pages;
+    }
+  }
 }
 
 TEST_F(WidgetsTest, ScrollSnapEasesToThePageAfterADrag) {
@@ -150,25 +212,61 @@
   EXPECT_FLOAT_EQ(snap->Target().x, 0.5f);
   world.Step(120);
   EXPECT_FLOAT_EQ(view->NormalizedPosition().x, 0.5f);
+  // Each further drag starts from the page on which the one before it came to rest.
+  struct Next {
+    float from, to, target;
+  };
+  const Next drags[] = {
+      {400, 300, 0.5f},  // about 0.58: back to the middle page
+      {500, 100, 1.0f},  // about 0.83: on to the last
+      {100, 500, 0.5f},  // about 0.67: back to the middle
+      {100, 500, 0.0f},  // about 0.17: back to the first
+  };
+  for (const Next& d : drags) {
+    SCOPED_TRACE(testing::Message() << d.from << " to " << d.to << " for " << d.target);
+    world.Drag({d.from, 640.0f}, {d.to, 640.0f}, 10);
+    EXPECT_FLOAT_EQ(snap->Target().x, d.target);
+    world.Step(120);
+    EXPECT_NEAR(view->NormalizedPosition().x, d.target, 1e-3);
+  }
+}
+
+TEST_F(WidgetsTest, ScrollSnapCountsItsOwnPagesDownTheView) {
+  platform::ScrollRect* view = platform::MakeScrollView(scene(), Canvas(), "Rows", {0, 0}, {600, 400}, {600, 2000});
+  view->horizontal = false;
+  view->SetNormalizedPosition({0, 1});
+  auto* snap = view->GetNode().AddComponent<ScrollSnapSelector>();
+  snap->verticalPages = 5;
+  // Dragging 300 of the 1600 units goes from 1 at the top to about 0.81. The nearest of five pages
+  // is at 0.75; of the default three it would be the one at 1.
+  world.Drag({360, 500}, {360, 800}, 10);
+  EXPECT_FLOAT_EQ(snap->Target().y, 0.75f);
+  world.Step(120);
+  EXPECT_NEAR(view->NormalizedPosition().y, 0.75f, 1e-3);
 }
 
 TEST(AdjustAspectTest, LetterboxesTheDesignAspect) {
   struct Case {
-    float W, H;
+    float w, h, W, H;
     Vec4 rect;
   };
-  // The picture keeps 9:16 and is centred in what is left. At 1080 by 2400 it is 1920 high, so
-  // 1920 / 2400 = 0.8 with 0.1 above and below; at 1536 by 2048 it is 1152 wide, which gives 0.75.
+  // The picture keeps the design's aspect and is centred in what is left. For 9:16 at 1080 by 2400
+  // it is 1920 high, so 1920 / 2400 = 0.8 with 0.1 above and below; at 1536 by 2048 it is 1152
+  // wide, which gives 0.75. A square design takes 1080 / 1920 = 0.5625 of the longer side.
   const Case cases[] = {
-      {1080, 1920, {0, 0, 1, 1}},              // the design itself
-      {1080, 2400, {0, 0.1f, 1, 0.8f}},        // a tall phone: bars above and below
-      {1536, 2048, {0.125f, 0, 0.75f, 1}},     // a tablet: bars at the sides
-      {1920, 1080, {0.341796875f, 0, 0.31640625f, 1}},  // turned sideways
+      {9, 16, 1080, 1920, {0, 0, 1, 1}},              // the design itself
+      {9, 16, 1080, 2400, {0, 0.1f, 1, 0.8f}},        // a tall phone: bars above and below
+      {9, 16, 1536, 2048, {0.125f, 0, 0.75f, 1}},     // a tablet: bars at the sides
+      {9, 16, 1920, 1080, {0.341796875f, 0, 0.31640625f, 1}},  // turned sideways
+      {16, 9, 1920, 1080, {0, 0, 1, 1}},              // a landscape design on its own screen
+      {1, 1, 1080, 1920, {0, 0.21875f, 1, 0.5625f}},  // a square design, upright
+      {1, 1, 1920, 1080, {0.21875f, 0, 0.5625f, 1}},  // and sideways
   };
   platform::ScopedDebugBuild debug(true);
   for (const Case& c : cases) {
     platform::Camera cam;
-    Vec4 r = MG::AdjustAspect::Adjust(&cam, 9, 16, c.W, c.H);
+    SCOPED_TRACE(testing::Message() << "design " << c.w << ":" << c.h);
+    Vec4 r = MG::AdjustAspect::Adjust(&cam, c.w, c.h, c.W, c.H);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.rect[i], 1e-5) << c.W << "x" << c.H << " [" << i << "]";
     EXPECT_EQ(cam.rect, r);
   }
@@ -195,6 +293,17 @@
   EXPECT_TRUE(SoundManager::SeSource("button2")->IsPlaying());
   btn->GetComponent<ButtonSound>()->Play(true);
   EXPECT_TRUE(SoundManager::SeSource("cancel2")->IsPlaying());
+  // Opened a second time, the panel is silent in its first frame again, although the button has
+  // been updating in the meantime. The earlier clips are stopped so that they are not heard here.
+  SoundManager::StopSe();
+  panel->SetActive(false);
+  world.Step(1);
+  panel->SetActive(true);
+  btn->GetComponent<platform::Button>()->Click();
+  EXPECT_FALSE(SoundManager::SeSource("button2")->IsPlaying());
+  world.Step(1);
+  btn->GetComponent<platform::Button>()->Click();
+  EXPECT_TRUE(SoundManager::SeSource("button2")->IsPlaying());
 }
 
 TEST_F(WidgetsTest, ToggleImageShowsTheMatchingPicture) {
@@ -214,4 +323,26 @@
   }
 }
 
+TEST_F(WidgetsTest, CopiedToggleImageFollowsItsOwnToggle) {
+  platform::Node* n = scene().CreateUiNode("Toggle", Canvas());
+  n->AddComponent<platform::Image>();
+  auto* toggle = n->AddComponent<platform::Toggle>();
+  auto* ti = n->AddComponent<ToggleImage>();
+  ti->onimg = scene().CreateUiNode("On", n);
+  ti->offimg = scene().CreateUiNode("Off", n);
+  world.Step(1);  // the original has been updated before it is copied
+  platform::Node* copy = scene().Instantiate(*n, Canvas());
+  auto* copied = copy->GetComponent<ToggleImage>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->onimg, copy->Find("On"));
+  EXPECT_EQ(copied->offimg, copy->Find("Off"));
+  copy->GetComponent<platform::Toggle>()->SetIsOn(true);
+  world.Step(1);
+  EXPECT_TRUE(copied->onimg->ActiveSelf());
+  EXPECT_FALSE(copied->offimg->ActiveSelf());
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(ti->onimg->ActiveSelf());
+  EXPECT_TRUE(ti->offimg->ActiveSelf());
+}
+
 }  // namespace
